The live panes can only be worked with the mouse: no key selects another pane, zooms one, opens its menu, takes a snapshot or switches full screen. Operators who watch many panes need to do this from the keyboard. Once a pane has been clicked, the arrow keys should move the selection to the neighbouring visible pane. Enter should zoom like a double click, F11 should toggle full screen, F12 should take a snapshot, and the Menu key should open the pane menu. The session lock and the menu's greying must hold for these keys too. Mouse behaviour stays the same.

The constructor binds left down, left double click, right down, paint, menu, size, show and timer events, and nothing for the keyboard. A key press that arrives at a focused pane therefore has no effect in this class. Every action starts with a mouse position: a click selects, a double click zooms, and a right click opens the menu from which snapshot and full screen are chosen. That is the whole gap. The actions exist, but they have no second way in.

The first question is which pane a key belongs to. I want it to be the pane with the keyboard focus, and I want focus and selection to move together. `OnLeftDown` skips the event and selects, so at present the focus depends on what the toolkit does with a skipped press. GTK probably focuses the window by itself, but the feature should not rest on that. I call `SetFocus` explicitly in both `OnLeftDown` and `OnRightDown`, so after either click the keys go to the pane that the host has just been told about. In `OnRightDown` the call comes after the lock check, next to the selection.

For the arrows, the obvious cheap rule is index plus or minus one, but it fails with the program's layouts, because some of them mix large and small panes. Index arithmetic would need the pane count and the grid, which only the frame holds. The panes' rectangles are already at hand through the parent's children, so I choose the neighbour by geometry. A candidate must be a visible `CRealImage1`, must share a row with the present pane for left and right or a column for up and down, and must lie beyond the edge in that direction. The smallest gap wins.

Take four panes of 398 x 298, with pane 0 at (2, 2), pane 1 at (402, 2), pane 2 at (2, 302) and pane 3 at (402, 302). Pressing Right in pane 0 does nothing today. With the new code pane 1 shares the row and its gap is 402 - 400 = 2. Panes 2 and 3 start at y 302, which is not below 300, so they do not share the row and get -1. Pane 1 therefore takes the focus and is selected. Pressing Down in pane 0 finds pane 2 by the same sum on the other axis.

A large pane can have two small ones beside it with the same gap. Taking whichever comes first in the child list would make the result depend on creation order, so I compare `PaneIndex` on a tie and the lower index wins. That is arbitrary but stable, and it is easy to state in a test.

At the edge of the grid, `NeighbourPane` returns null and the selection stays where it is. I still consume the arrow there instead of skipping it. A skipped arrow would probably reach GTK's own focus navigation, which could carry the focus to some unrelated control, and the next key would then silently go elsewhere. The same holds in full screen: the siblings lie behind the pane, so moving the selection to one of them would only confuse, and the arrow is consumed without effect.

The session lock needs the same split that the mouse has. A click selects whether or not the session is locked, while the double click and the right click run the prompt. An arrow is the counterpart of a click, so it does not ask. Enter, F11, F12 and the Menu key call `PromptIfSessionLocked` first and stop when it returns true. The comment above `OnLeftDown` names only the two mouse actions as owners of the prompt, so it has to name the keys as well.

Enter has one difference from the double click. A double click arrives after a first press that has already selected the pane, while Enter has no such press. I therefore call `OnSelectClick` before `OnZoomClick`, which gives the host the same two messages in the same order. The command keys select first too, just as the right click selects before its menu opens.

F11 and F12 must not go further than the menu does. `OnRightDown` passes an in-use flag to `PaneMenuSpec`, and the spec greys the commands of a pane that shows no channel. A key that went straight to `RunPaneCommand` would bypass that, and F11 on an empty pane would cover the screen with black. So I put the slot lookup into `PaneInUse` and let both the menu and `RunKeyCommand` ask it. For example, F12 on a free pane selects the pane and runs no command, while on a pane with a channel it runs `kCmdPaneSnapshot`.

There is one deliberate exception. A channel can close while its pane is in full screen, and then the slot is free. If F11 obeyed the in-use rule strictly, the key that entered full screen could no longer leave it. `RunKeyCommand` therefore lets `kCmdPaneFullScreen` through whenever the pane already reports `FullScreen`.

For the Menu key I bind `wxEVT_CONTEXT_MENU` rather than a key code, because the toolkit also raises this event for Shift+F10. The trap is that a right click raises it as well when the right-down event is skipped, which `OnRightDown` does. Answering every such event would open a second menu after each right click. A keyboard request carries `wxDefaultPosition` and a mouse request carries real coordinates, so the handler answers only the former and skips the rest, and a right click still opens one menu. With no pointer position to use, the menu opens at the middle of the pane.

The header declares neither a key handler nor a menu helper, and it does not need to. Handlers bound as lambdas in the constructor can reach the protected `OnSelectClick` and `OnZoomClick`, including those of the neighbouring pane, since it is the same class. Everything else needs only public calls such as `PaneIndex`, `FullScreen` and `RunPaneCommand`, so it fits in file-local functions. The size, show and timer events are already bound in this lambda style.

Keys pressed with a modifier are skipped untouched, and so is every key without a meaning here, Escape among them, since the frame uses Escape to end full screen. What still has to be checked is whether the main menu already claims F11 or F12 as an accelerator, because it would then take the key first. A held F11 or F12 also repeats with the keyboard's auto-repeat. I accept that, because `wxTimer::StartOnce` restarts for repeated snapshots and so still ends in one viewer.

A test can build four panes with a recording host, send key events and check the indices received: Right from pane 0 reports 1, Right from pane 1 reports nothing, and a hidden pane is never chosen. It should also pin that Enter yields a selection followed by a zoom, that F11 on a free pane leaves `FullScreen` false, that F11 leaves full screen without a live view in the registry, and that a context-menu event with real coordinates opens nothing. Two small panes beside a large one would fix the tie rule.

@@ -1,6 +1,9 @@
 /*
- * Turns a live pane's mouse, menu, timer and paint events into calls on its host, the live view
- * and its video target. Menu commands go through RunPaneCommand, which looks up the live view and
+ * Turns a live pane's mouse, keyboard, menu, timer and paint events into calls on its host, the
+ * live view and its video target. The keys work on the pane that has the focus, which a click gives
+ * it: the arrows select the neighbouring pane, Enter zooms, F11 toggles full screen, F12 takes a
+ * snapshot and the Menu key opens the pane menu.
+ * Menu commands go through RunPaneCommand, which looks up the live view and
  * the PTZ dialog in the pane registry each time and skips what it does not find. A snapshot takes
  * two steps: the command writes the pictures and starts a one-shot timer, whose handler copies the
  * JPEG and opens the viewer.
@@ -8,6 +11,7 @@
 #include "client/live/RealImage.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -21,6 +25,91 @@
 #include "client/shell/MainMenu.h"
 #include "client/shell/PaneRegistry.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// The arrow key that a key stands for, those of the numeric pad included; WXK_NONE for other keys.
+int ArrowOfKey(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return WXK_NONE;
+  }
+}
+
+// The pane menu's command that a key runs; 0 for other keys.
+int CommandOfKey(int key) {
+  switch (key) {
+    case WXK_F11: return kCmdPaneFullScreen;
+    case WXK_F12: return kCmdPaneSnapshot;
+    default: return 0;
+  }
+}
+
+// The pixels between two panes in the arrow's direction. Negative when `to` does not lie that way,
+// or shares no row (left, right) or column (up, down) with `from`.
+int GapTowards(const wxRect& from, const wxRect& to, int arrow) {
+  const bool sideways = arrow == WXK_LEFT || arrow == WXK_RIGHT;
+  const bool in_line = sideways ? to.y < from.y + from.height && from.y < to.y + to.height
+                                : to.x < from.x + from.width && from.x < to.x + to.width;
+  if (!in_line) return -1;
+  switch (arrow) {
+    case WXK_LEFT: return from.x - (to.x + to.width);
+    case WXK_RIGHT: return to.x - (from.x + from.width);
+    case WXK_UP: return from.y - (to.y + to.height);
+    case WXK_DOWN: return to.y - (from.y + from.height);
+    default: return -1;
+  }
+}
+
+// The nearest visible pane in the arrow's direction, null at the edge of the grid. Beside a large
+// pane two small ones can be equally near: the lower index wins.
+CRealImage1* NeighbourPane(const CRealImage1& pane, int arrow) {
+  const wxWindow* parent = pane.GetParent();
+  if (parent == nullptr) return nullptr;
+  CRealImage1* nearest = nullptr;
+  int nearest_gap = 0;
+  for (wxWindow* child : parent->GetChildren()) {
+    auto* other = dynamic_cast<CRealImage1*>(child);
+    if (other == nullptr || other == &pane || !other->IsShown()) continue;
+    const int gap = GapTowards(pane.GetRect(), other->GetRect(), arrow);
+    if (gap < 0) continue;
+    if (nearest == nullptr || gap < nearest_gap ||
+        (gap == nearest_gap && other->PaneIndex() < nearest->PaneIndex())) {
+      nearest = other;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The slot is filled only after the library has answered, so a pane still connecting counts as a
+// free one.
+bool PaneInUse(int index) {
+  const LiveViewCore* live = Panes().Find<LiveViewCore>();
+  return live != nullptr && live->Slot(index).inUse != 0;
+}
+
+void PopupPaneMenu(CRealImage1& pane, const wxPoint& at) {
+  wxMenu menu;
+  AppendMenuEntries(&menu, PaneMenuSpec(CurrentEdition(), PaneInUse(pane.PaneIndex()), pane.FullScreen()));
+  pane.PopupMenu(&menu, at);
+}
+
+// A key runs its command only where the menu would not grey it. Leaving full screen is the
+// exception: the channel may have closed since the pane entered it.
+void RunKeyCommand(CRealImage1& pane, int command) {
+  const bool leaves_full_screen = command == kCmdPaneFullScreen && pane.FullScreen();
+  if (leaves_full_screen || PaneInUse(pane.PaneIndex())) pane.RunPaneCommand(command);
+}
+
+}  // namespace
 
 CRealImage1::CRealImage1(wxWindow* parent, int index, LivePaneHost* host)
     : VideoAreaPane(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -36,6 +125,18 @@
   Bind(wxEVT_LEFT_DOWN, &CRealImage1::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &CRealImage1::OnLeftDClick, this);
   Bind(wxEVT_RIGHT_DOWN, &CRealImage1::OnRightDown, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // A right click raises this event too, with its position, but OnRightDown has answered it.
+    // Only a request from the keyboard comes without a position.
+    if (event.GetPosition() != wxDefaultPosition) {
+      event.Skip();
+      return;
+    }
+    if (PromptIfSessionLocked()) return;
+    OnSelectClick();
+    const wxSize area = GetClientSize();
+    PopupPaneMenu(*this, wxPoint(area.x / 2, area.y / 2));
+  });
   Bind(wxEVT_PAINT, &CRealImage1::OnPaint, this);
   Bind(wxEVT_MENU, &CRealImage1::OnMenu, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -48,6 +149,34 @@
     if (event.IsShown()) Raise();
   });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowSnapshot(); }, snapshot_timer_.GetId());
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int arrow = ArrowOfKey(key);
+    const int command = CommandOfKey(key);
+    const bool zoom = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (event.GetModifiers() != wxMOD_NONE || (arrow == WXK_NONE && command == 0 && !zoom)) {
+      event.Skip();
+      return;
+    }
+    if (arrow != WXK_NONE) {
+      // Like a click, an arrow selects even while the session is locked. It is not skipped when it
+      // leads nowhere, or the toolkit could move the focus out of the panes.
+      CRealImage1* next = full_screen_ ? nullptr : NeighbourPane(*this, arrow);
+      if (next != nullptr) {
+        next->SetFocus();
+        next->OnSelectClick();
+      }
+      return;
+    }
+    if (PromptIfSessionLocked()) return;
+    // No press of a mouse button has selected the pane before a key.
+    OnSelectClick();
+    if (zoom) {
+      OnZoomClick();
+    } else {
+      RunKeyCommand(*this, command);
+    }
+  });
 }
 
 void CRealImage1::ShowSnapshot() {
@@ -93,9 +222,10 @@
 }
 
 // A click only selects, locked or not; the lock prompt belongs to the
-// double click and the right click.
+// double click, the right click and the keys other than the arrows.
 void CRealImage1::OnLeftDown(wxMouseEvent& event) {
   event.Skip();
+  SetFocus();  // the keys work on the pane clicked last
   OnSelectClick();
 }
 
@@ -110,14 +240,9 @@
 void CRealImage1::OnRightDown(wxMouseEvent& event) {
   event.Skip();
   if (PromptIfSessionLocked()) return;
+  SetFocus();
   OnSelectClick();
-  const LiveViewCore* live = Panes().Find<LiveViewCore>();
-  // The slot is filled only after the library has answered, so a pane still connecting gets the
-  // menu of a free one.
-  const bool in_use = live != nullptr && live->Slot(index_).inUse != 0;
-  wxMenu menu;
-  AppendMenuEntries(&menu, PaneMenuSpec(CurrentEdition(), in_use, full_screen_));
-  PopupMenu(&menu, event.GetPosition());
+  PopupPaneMenu(*this, event.GetPosition());
 }
 
 void CRealImage1::OnMenu(wxCommandEvent& event) { RunPaneCommand(MenuCommand(event.GetId())); }
